Every successful switch to a newly made bump-allocator backing file leaves that file on disk under its name, even after the engine is gone, and someone has to delete it by hand. Let operators opt in, by setting QUORVELFS_BUMP_UNLINK_BACKING to 1, to having the file's name removed once the switch has succeeded, so its space returns to the host with the engine. Without the setting, the file stays as today.

switch_to_new_backing_file makes a uniquely named file, drops the descriptor, lets BumpAllocatorBackend::from_size map the file by path, and then stores the backend and the configuration. After that it only traces success and returns, so the file keeps its name. That file is of little use later: the bump allocator keeps its run table in memory, so the contents cannot be recovered from the file once the backend is gone. A host that mounts volumes repeatedly therefore collects dead backing files.

On a POSIX host, a mapped file can lose its name while the mapping keeps its bytes alive. If the name goes after from_size succeeds, the kernel frees the space when the mapping ends, including after a crash. Deleting the file when the engine is destroyed would miss crashes and would need state kept elsewhere. Unlinking before from_size cannot work, because from_size takes made->path. I therefore unlink after storage_ and config_.backstore are both set, when the switch is already complete.

This has to be opt-in. Someone may inspect the file or open it again by path, and config_.backstore goes on naming made->path even when that name no longer exists. Whether any other code reopens the path from the configuration still has to be checked before an operator turns the setting on. I accept only the exact value "1", so an unset variable, an empty one, "0" or "yes" all keep the file. The check sits in the shared function, so it covers both create_backstore_bump_allocator and create_backstore_bump_allocator_in_dir. A file or device that the user names through set_backstore_bump_allocator must never be deleted, and that function probably does not go through this path at all.

Take a capacity of 65536, a block size of 4096 and a made->path of /tmp/x.raw. Today the switch succeeds and /tmp/x.raw remains, whatever the environment says. With the variable set to "1", the switch succeeds just the same, /tmp/x.raw is gone from the directory, and the trace says that the backing file was unlinked. With "0", the file remains as it does today. If the removal fails, for instance because the directory has become read-only, I trace the system's message and still report success: the backend works either way, and returning an error after the backend has been replaced would misreport the state. If from_size fails, QV_TRY returns before the unlink, so the file already made stays on disk, which is the documented behaviour of a failed switch.

The comment beside made->file.reset() says that the file stays, which is no longer always true, so it should say why dropping the descriptor is safe at that point. A test should set the variable to "1", switch into a scratch directory, check that the directory holds no backing file, and then write and read back a file through the engine. A second case with the variable unset should still find the backing file there. Both should restore the environment afterwards, since the variable is read on each switch.

@@ -29,6 +29,23 @@
   if (error.kind() == FsErrorKind::Io)
     return error;
   return FsError::io(OsError::custom(error.display())).at(error.path());
+}
+
+// Whether QUORVELFS_BUMP_UNLINK_BACKING is "1": a backing file made here then
+// loses its name once the switch to it is done. Any other value keeps it.
+bool unlinks_backing_files() {
+  const char* chosen = std::getenv("QUORVELFS_BUMP_UNLINK_BACKING");
+  return chosen && std::string_view(chosen) == "1";
+}
+
+// Removes the name of a backing file that is already mapped. The mapping
+// keeps the bytes, and the host takes the space back when the mapping ends,
+// after a crash too. A failure is only traced: the backend works either way.
+void unlink_backing_file(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  const std::string outcome = error ? " not unlinked: " + error.message() : " unlinked";
+  QV_INFO(kBackendSwitchTraceTarget, "backing file " + qv_base::quoted(path.string()) + outcome);
 }
 
 // $TMPDIR when it names a directory, else /tmp.
@@ -81,7 +98,7 @@
     return std::unexpected(as_io(std::move(made.error())));
   QV_INFO(kBackendSwitchTraceTarget,
           std::string(log_prefix) + " temp file at " + qv_base::quoted(made->path.string()));
-  made->file.reset();  // the file stays; only the descriptor goes
+  made->file.reset();  // only the descriptor goes; the backend opens the file by its path
   if (log_prefix == "create_backstore_bump_allocator:")
     QV_INFO(kBackendSwitchTraceTarget,
             "create_backstore_bump_allocator: creating BumpAllocatorBackend::from_size");
@@ -89,6 +106,10 @@
                                                                         block_size, host_));
   storage_ = std::move(backend);
   config_.backstore = backstore_config::BumpAllocator{made->path, block_size};
+  // Last, so that only a completed switch loses its file's name; the
+  // configuration goes on naming the path the file was made at.
+  if (unlinks_backing_files())
+    unlink_backing_file(made->path);
   QV_INFO(kBackendSwitchTraceTarget,
           std::string(log_prefix) + " SUCCESS \u2014 backstore switched to BumpAllocator");
   return {};
